The agreement test trusts its own reading of the dciodvfy report, the velmar report and the dictionary table, but that reading only runs on live output of the two programs. If the wording of a report changes, findings can vanish without a direct failure. Check the reading of each report and of the dictionary, and the lookup of explained differences, on fixed text that needs neither program nor the shared samples. A dictionary row with no keyword column must also be skipped, instead of inheriting the keyword of the row before it.

The test decides whether two programs agree by turning their printed output into sets of `Finding`. That step is text matching: a regex for dciodvfy, and a search after the words "Module check" for velmar. The comparison is only as good as this matching, and nothing checks the matching by itself.

The cause is in the shape of the functions. `peerFindings` takes a path, runs dciodvfy on it and matches the output in the same body. `velmarFindings` does the same with `velmar verify`. `keywordTags` opens dictionary.tsv under `kShared` and parses it in one go. There is no place to hand any of them a known text and look at the result, so the only way to exercise them is to have both programs and the shared files at hand.

This matters because a lost finding looks like a clean file. Suppose dciodvfy changed "Missing attribute" to another phrase. The regex would match none of those lines, and for a file with no "Empty attribute" errors `peerFindings` would return an empty set. For a file on which velmar also reports nothing, the comparison would then see two empty sets and no difference. On other files the failure would accuse velmar of finding something alone, which points at the wrong program.

Reading the dictionary code with that in mind, I also see a small defect. `tag` and `keyword` are declared once, outside the loop over rows, and filled by two `std::getline` calls on a stream made from the row. If the row has no tab, the first call consumes it to its end and sets the end-of-file state. The second call then fails before it touches its target, so `keyword` still holds the value from the row before.

A concrete input shows this. Take the row "60xx0010", "OverlayRows", "Overlay Rows", followed by a row holding only "00280011". Under the present lines, the second row gets `tag` "00280011" and the leftover `keyword` "OverlayRows". It passes the condition on 'x' and on an empty keyword, so OverlayRows ends up mapped to the tag of another attribute. A blank row is worse: `tag` is empty, the old keyword is still there, and `stoul` throws on the empty text.

Declaring both strings inside the loop removes the cause. Each row starts with an empty `keyword`, and a row without a second column keeps it empty. The existing condition then skips the row. For the same two rows, the new lines store nothing for either: the first tag contains 'x', and the second has no keyword. A blank row is skipped in the same way and never reaches `stoul`. Rows that carry both columns read exactly as before, because both strings are overwritten for them anyway.

For the rest, I separate reading from running. `parseKeywordTags` takes a `std::istream`, `parsePeerReport` takes the report text and the keyword map, and `parseVelmarReport` takes the report text and the set to fill. The three existing functions keep their names, parameters and results, and become short wrappers that open the file or run the command. Code that calls them needs no change.

I considered putting small shell scripts in the place of the two programs and leaving the functions whole. That would need the program paths to become variable, and it would test `popen` and quoting along with the matching. Passing text directly is simpler and checks the part that is fragile. Passing the keyword map as a parameter has the same benefit: the peer test can bring its own few keywords and does not depend on the shared dictionary.

The statics need some care. `peerFindings` currently keeps both the map and the regex static, so that they are built once for all files. The regex moves with the matching into `parsePeerReport` and stays static there. The map stays static in `peerFindings`, so the shared dictionary is still read once. Each comment has to describe only the static that sits beside it.

The peer text has to pin down more than the plain case. A 2C error for Laterality must give "missing 2", because the C is dropped. An empty Modality with "(no value)" must give "empty 1". The same Rows error from two modules must count once, while a warning and a type 3 line must give nothing. A keyword that the map lacks must still appear, under tag 0. If it were dropped, a difference could go unnoticed.

For velmar, the text starts with a tag check that reports Modality as missing before "Module check" appears. That finding must not be returned. After the marker, the header "(0010, 0020)" followed by "Type 2 element is missing." must give 0x00100020 with "missing 2", even though the line is a warning. The same function must return false and leave the set empty for a text without the marker, since that is how the caller learns that a file could not be read.

The lookup of explained differences deserves the same treatment, because it is also string matching. `explanation` compares `kind` and `side` as text, so a misspelt entry would simply never match, and a duplicate entry would hide behind the first one. The test therefore walks `kExplained` and expects every entry to be found for its own side, to be absent for the other side, and to use one of the three kinds that velmar's findings can have. The check on the other side is sound, because a finding that both programs report is not a difference.

These tests cannot use the `VerifyAgreement` fixture. Its `SetUp` can leave through `GTEST_SKIP`, and then none of them would run, probably on exactly those machines where dciodvfy is absent. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so they get a suite of their own, `VerifyAgreementReading`. It needs only the standard library and the functions in this file.

What the fixed text cannot prove is that the installed dciodvfy still prints these sentences. The comparison over real files remains the check for that, and it stays as it is. The two complement each other: if the fixed-text tests pass and the comparison reports many one-sided findings, the wording or behaviour of a program has changed. If the fixed-text tests fail, the fault is in the matching itself. The comment at the top of the file should mention this second kind of check, since it currently describes only the comparison.

@@ -1,7 +1,8 @@
 // The velmar program and dciodvfy over the same files find the same missing and empty type 1, 2,
 // 1C and 2C attributes. Files: the shared samples, the Interfile samples converted by velmar, and
 // fixtures derived here from a converted tomographic study. Every finding of only one of the two
-// must be in the list of explained differences below.
+// must be in the list of explained differences below. The code that reads the two reports and the
+// dictionary is also checked on fixed text, which needs neither program nor the shared samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,13 +77,15 @@
 
 // The first line of the file is skipped as a column header. Tags whose text contains 'x' are
 // skipped, so only plain hex numbers reach `stoul`. When a keyword appears twice, the later row
-// wins.
-std::map<std::string, uint32_t> keywordTags() {
+// wins. Rows without a keyword are skipped too.
+std::map<std::string, uint32_t> parseKeywordTags(std::istream &in) {
     std::map<std::string, uint32_t> tags;
-    std::ifstream in(kShared / "standard" / "dictionary.tsv");
-    std::string line, tag, keyword;
+    std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
+        // Declared per row, so a row with no second column leaves the keyword empty instead of
+        // keeping that of the row before.
+        std::string tag, keyword;
         std::istringstream cells(line);
         std::getline(cells, tag, '\t');
         std::getline(cells, keyword, '\t');
@@ -92,13 +95,18 @@
     return tags;
 }
 
-std::set<Finding> peerFindings(const fs::path &file) {
-    // Both are static, so the dictionary is read and the regex is compiled once for all files.
-    static const std::map<std::string, uint32_t> tags = keywordTags();
+std::map<std::string, uint32_t> keywordTags() {
+    std::ifstream in(kShared / "standard" / "dictionary.tsv");
+    return parseKeywordTags(in);
+}
+
+// The findings in the text that dciodvfy prints. Only its errors count, and types 1C and 2C are
+// given as 1 and 2.
+std::set<Finding> parsePeerReport(const std::string &out, const std::map<std::string, uint32_t> &tags) {
+    // Static, so the regex is compiled once for all files.
     static const std::regex finding(
         R"(Error - (Missing|Empty) attribute (?:\(no value\) )?Type (1|2)C? \w+ Element=<(\w+)>)");
     std::set<Finding> found;
-    std::string out = run(std::string(kDciodvfy) + " '" + file.string() + "' 2>&1");
     for (std::sregex_iterator m(out.begin(), out.end(), finding), end; m != end; ++m) {
         auto tag = tags.find((*m)[3]);
         std::string kind = std::string((*m)[1] == "Missing" ? "missing " : "empty ") + (*m)[2].str();
@@ -108,10 +116,15 @@
     return found;
 }
 
-// The findings of `velmar verify` (module check, errors and warnings); false when it cannot read
-// the file.
-bool velmarFindings(const fs::path &file, std::set<Finding> *found) {
-    std::string out = run(kProgram.string() + " verify '" + file.string() + "' 2>&1");
+std::set<Finding> peerFindings(const fs::path &file) {
+    // Static, so the dictionary is read once for all files.
+    static const std::map<std::string, uint32_t> tags = keywordTags();
+    return parsePeerReport(run(std::string(kDciodvfy) + " '" + file.string() + "' 2>&1"), tags);
+}
+
+// The findings in the text that `velmar verify` prints (module check, errors and warnings); false
+// when the text has no module check.
+bool parseVelmarReport(const std::string &out, std::set<Finding> *found) {
     // Only text after the first "Module check" is parsed, so tag-check lines before it are
     // ignored. Without that marker the file is counted as unreadable.
     if (out.find("Module check") == std::string::npos) return false;
@@ -131,10 +144,89 @@
     return true;
 }
 
+// The findings of `velmar verify` on a file; false when it cannot read the file.
+bool velmarFindings(const fs::path &file, std::set<Finding> *found) {
+    return parseVelmarReport(run(kProgram.string() + " verify '" + file.string() + "' 2>&1"), found);
+}
+
 const Explained *explanation(const Finding &f, const std::string &side) {
     for (const Explained &e : kExplained)
         if (e.tag == f.first && f.second == e.kind && side == e.side) return &e;
     return nullptr;
+}
+
+// The tests of this suite read fixed text, so they also run where the comparison is skipped.
+TEST(VerifyAgreementReading, DictionaryRowsWithoutPlainTagOrKeywordAreSkipped) {
+    std::istringstream in(
+        "tag\tkeyword\tname\n"
+        "00280010\tRows\tRows\n"
+        "60xx0010\tOverlayRows\tOverlay Rows\n"
+        "00280011\n"
+        "\n"
+        "00280012\t\tno keyword\n"
+        "00080061\tModality\tan earlier row\n"
+        "00080060\tModality\tModality\n");
+    const std::map<std::string, uint32_t> expected = {{"Rows", 0x00280010}, {"Modality", 0x00080060}};
+    EXPECT_EQ(parseKeywordTags(in), expected);
+}
+
+TEST(VerifyAgreementReading, PeerReportGivesMissingAndEmptyErrors) {
+    const std::map<std::string, uint32_t> tags = {{"Rows", 0x00280010},
+                                                  {"Modality", 0x00080060},
+                                                  {"Laterality", 0x00200060},
+                                                  {"StudyDate", 0x00080020}};
+    // Rows is reported by two modules and counts once. The warning and the type 3 line give no
+    // finding, and the keyword that `tags` lacks is kept under tag 0.
+    const std::string report =
+        "Error - Missing attribute Type 1 Required Element=<Rows> Module=<ImagePixel>\n"
+        "Error - Missing attribute Type 1 Required Element=<Rows> Module=<Other>\n"
+        "Error - Empty attribute (no value) Type 1 Required Element=<Modality> Module=<Series>\n"
+        "Error - Missing attribute Type 2C Conditional Element=<Laterality> Module=<Series>\n"
+        "Warning - Missing attribute Type 2 Required Element=<StudyDate> Module=<Study>\n"
+        "Error - Missing attribute Type 3 Optional Element=<StudyDate> Module=<Study>\n"
+        "Error - Missing attribute Type 1C Conditional Element=<NotInTheTable> Module=<Other>\n";
+    const std::set<Finding> expected = {{0x00280010, "missing 1"},
+                                        {0x00080060, "empty 1"},
+                                        {0x00200060, "missing 2"},
+                                        {0, "missing 1"}};
+    EXPECT_EQ(parsePeerReport(report, tags), expected);
+    EXPECT_TRUE(parsePeerReport("", tags).empty());
+}
+
+TEST(VerifyAgreementReading, VelmarReportGivesTheModuleCheckOnly) {
+    const std::string tagCheck =
+        "Tag check\n"
+        "\t(0008, 0060) -- Modality\n"
+        "Error: \t\tType 1 element is missing.\n";
+    const std::string moduleCheck =
+        "Module check\n"
+        "\t(0010, 0020) -- Patient ID\n"
+        "Warning: \t\tType 2 element is missing.\n"
+        "\t(0028, 0004) -- Photometric Interpretation\n"
+        "Error: \t\tType 1 element has 0 length.\n"
+        "\t(0028, 0010) -- Rows\n"
+        "Error: \t\tType 1 element is missing.\n";
+    std::set<Finding> found;
+    // Without a module check the file counts as unreadable and nothing is found.
+    EXPECT_FALSE(parseVelmarReport(tagCheck, &found));
+    EXPECT_TRUE(found.empty());
+
+    const std::set<Finding> expected = {
+        {0x00100020, "missing 2"}, {0x00280004, "empty 1"}, {0x00280010, "missing 1"}};
+    EXPECT_TRUE(parseVelmarReport(tagCheck + moduleCheck, &found));
+    EXPECT_EQ(found, expected);
+}
+
+TEST(VerifyAgreementReading, EachExplanationIsFoundForItsOwnSideOnly) {
+    const std::set<std::string> kinds = {"missing 1", "empty 1", "missing 2"};
+    for (const Explained &e : kExplained) {
+        const Finding f{e.tag, e.kind};
+        const std::string side = e.side;
+        EXPECT_TRUE(side == "velmar" || side == "dciodvfy") << e.why;
+        EXPECT_EQ(kinds.count(e.kind), 1u) << e.why;
+        EXPECT_EQ(explanation(f, side), &e) << e.why;
+        EXPECT_EQ(explanation(f, side == "velmar" ? "dciodvfy" : "velmar"), nullptr) << e.why;
+    }
 }
 
 class VerifyAgreement : public ::testing::Test {
